The checks on the embedded tray images and the logo are meant to show that the program carries usable PNG files, but they accept a broken one. An image cut off right after its header still passes, and so does one with no image data or with a chunk that claims more bytes than the file holds. These checks should accept an image only when its chunks run intact through image data to the end marker, and a failure should say what is wrong with the file. The PNG reading needs its own tests on small, well-formed and damaged files.

The image checks depend on `png_info`, which returns the width, the height and a transparency flag, or nothing when the bytes are not a PNG. Its guard requires at least 33 bytes, the signature, and the type IHDR at offset 12. After that guard, nothing in the function can fail. Whatever follows the header can add the transparency flag, but it cannot make the file unacceptable.

The cause is the chunk loop. It runs while `at + 8 <= png.size()`, so running out of bytes is a normal way to leave it, just like reaching IDAT. After either exit the function returns `info`. The loop therefore cannot tell an image that reached its pixel data from one that simply stopped, and the caller never learns which of the two happened.

Take a logo file cut to its first 33 bytes, with 275 stored as both width and height. The guard passes, because 33 is not less than 33. The loop starts at 8, reads IHDR with length 13, and moves `at` to 33. The condition then compares 41 with 33, the loop ends, and the result is 275 by 275. Both logo expectations hold for a file without a single pixel. A 44 by 44 tray image with colour type 6 would pass in the same way, since its transparency comes from the header alone.

A bad length gives the same outcome. Suppose the chunk at offset 33 claims 4294967295 bytes. With a 64-bit `std::size_t`, `at` jumps far beyond the file, the loop condition becomes false, and the header values are returned as if all were well. The present loop treats a length that cannot be right as the end of the walk.

I want the walk to have one successful exit, which is an IEND chunk reached inside the file after at least one IDAT chunk. At each step I compute the number of bytes left. Fewer than 12 cannot hold a chunk, because the length, the type and the CRC take 4 bytes each, so that case is an error. For the 33-byte logo, zero bytes are left after IHDR, and the result becomes the error that the file ends without an IEND chunk.

The second bound is `length > left - 12`. The subtraction is safe because `left` has already been checked against 12, and comparing this way avoids adding an untrusted length to an offset first. For the chunk that claims 4294967295 bytes with only 12 bytes left, the comparison is against 0, and the error names that chunk's type. Since `at` advances only after this check, it never passes `png.size()`, so computing `left` on the next round cannot wrap. Each round also advances by at least 12 bytes, so the loop always terminates.

The walk can no longer stop at IDAT, and this affects transparency. The present loop ignores a tRNS chunk after the image data because it has already left by then. I keep that meaning by counting tRNS only while no IDAT has been seen. Without that condition, going on to IEND would quietly make the transparency check more lenient, which is the opposite of what I want.

The guard needs one companion. It looks at the IHDR type but not at the stored length, while the offsets 16, 20 and 25 assume the standard 13-byte header. I add a check that the length at offset 8 is 13. The existing 33-byte minimum makes that read safe, so the order of the two checks matters, and the comment about the smallest file stays true.

For the return type, `std::optional` would still work, but there are now several distinct reasons to refuse a file, and "is not a PNG" would be a misleading message for a truncated one. The program already has `Result` and `fail` in its error header, which the asset table header includes, and `decompress` returns the same type. Using them here lets the tray test print the path together with the actual reason. It also means this file no longer names `std::optional`, so I include `<string>` in its place, which the new helpers need.

The logo check now passes `value_or("")` to the reader, so a failed decompression shows up as a rejected image. It does fail, but for a secondary reason. With an error text available, it is better to assert the decompression first and print its message, then assert the image separately. The comment explaining the empty-input trick then has no purpose and goes away.

I considered verifying the CRC of each chunk as well. That would catch altered bytes inside a chunk, but it needs a CRC routine in the test file, and the weakness here is about structure. I leave the CRCs unchecked and say so where the sample chunks are built, because those samples store zeroes in that field. Bytes after IEND are also ignored, since the image is complete at that point.

The stricter walk applies to the real embedded images too. Any intact PNG has a 13-byte IHDR, at least one IDAT and a closing IEND, so the images should pass as they are. I am inferring that from the format and from their being the images the program ships, so running the suite still has to confirm it. The size and transparency expectations stay as they stand.

The reader is now worth testing by itself, because the embedded images only exercise its successful path. Two small helpers build a file from chunks. The sample is 3 pixels wide and 258 high: the two different values would reveal swapped fields, and 258 needs two bytes, so it would reveal a wrong byte order. The accepting cases cover colour types with and without alpha, a tRNS chunk before and after the image data, split image data and trailing bytes.

For rejection, the strongest case is to cut a valid file at every possible size. The sample with a 6-byte IDAT is 63 bytes long, so sizes 0 to 62 must all fail, including the cuts that fall exactly between two chunks, where the present loop accepts the file. I first assert that the whole file is accepted, so that the loop cannot succeed merely because the sample is wrong. A separate table pins the message for each kind of damage, so that one failure is not mistaken for another.

@@ -1,11 +1,12 @@
 // The page as the program carries it: every entry decompresses, paths are
-// matched exactly, and each path is served with its MIME type.
+// matched exactly, each path is served with its MIME type, and the tray images
+// and the logo are whole PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/asset_table.hpp"
@@ -50,15 +51,16 @@
     }
 }
 
-// Filled from the IHDR header by png_info below.
+// Filled by png_info below from the IHDR chunk and, if there is one, the tRNS chunk.
 struct PngInfo {
     uint32_t width = 0;
     uint32_t height = 0;
     bool transparency = false;  // an alpha channel or a transparency chunk
 };
 
-// What the header chunks of a PNG file say; none when it is not a PNG.
-std::optional<PngInfo> png_info(std::string_view png) {
+// What the header chunks of a PNG file say. The chunks are walked up to IEND, and the error says
+// why a file is not a whole PNG.
+Result<PngInfo> png_info(std::string_view png) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     auto be32 = [&](std::size_t at) {
         uint32_t v = 0;
@@ -67,21 +69,47 @@
     };
     // 33 bytes is the smallest file with a full IHDR chunk: an 8-byte signature, a 4-byte length,
     // a 4-byte type, 13 bytes of data and a 4-byte CRC, so every read up to byte 32 is in range.
-    if (png.size() < 33 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
+    if (png.size() < 33 || !png.starts_with(kSignature) || png.substr(12, 4) != "IHDR") return fail("not a PNG");
+    if (be32(8) != 13) return fail("the IHDR chunk is not 13 bytes long");
     const uint8_t colour = static_cast<uint8_t>(png[25]);
     // Width and height sit at offsets 16 and 20 as big-endian integers; colour types 4 (grey with
     // alpha) and 6 (RGBA) carry an alpha channel.
     PngInfo info{be32(16), be32(20), colour == 4 || colour == 6};
-    // A transparency chunk, if any, comes before the image data.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        auto type = png.substr(at + 4, 4);
-        if (type == "IDAT") break;
-        if (type == "tRNS") info.transparency = true;
+    bool image_data = false;
+    for (std::size_t at = 8;;) {
         // A chunk spans its 4-byte length, 4-byte type, data and 4-byte CRC, so IHDR (length 13)
-        // moves `at` from 8 to 33.
-        at += 12 + static_cast<std::size_t>(be32(at));
-    }
+        // moves `at` from 8 to 33. `at` never passes the end, as each chunk has to fit in the file.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return fail("the file ends without an IEND chunk");
+        const std::size_t length = be32(at);
+        const auto type = png.substr(at + 4, 4);
+        if (length > left - 12) return fail("the " + std::string(type) + " chunk runs past the end of the file");
+        if (type == "IEND") break;
+        if (type == "IDAT") image_data = true;
+        // A transparency chunk counts only before the image data.
+        if (type == "tRNS" && !image_data) info.transparency = true;
+        at += 12 + length;
+    }
+    if (!image_data) return fail("the file has no IDAT chunk");
     return info;
+}
+
+// One chunk as a PNG file stores it; the CRC is left as zeroes, since png_info does not check it.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((data.size() >> shift) & 0xff);
+    out += type;
+    out += data;
+    out.append(4, '\0');
+    return out;
+}
+
+// A PNG file 3 pixels wide and 258 high: the signature, the IHDR chunk, then `chunks` as given.
+std::string png_file(char colour, std::string_view chunks) {
+    std::string header("\0\0\0\x03\0\0\x01\x02\x08", 9);  // width, height, bit depth
+    header += colour;
+    header.append(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + std::string(chunks);
 }
 
 TEST(EmbeddedAssets, TrayImagesAre44PixelPngsWithTransparencyAndTheLogoIs275) {
@@ -99,7 +127,7 @@
         auto plain = decompress(a);
         ASSERT_TRUE(plain.has_value()) << a.path;
         auto info = png_info(*plain);
-        ASSERT_TRUE(info.has_value()) << a.path << " is not a PNG";
+        ASSERT_TRUE(info.has_value()) << a.path << ": " << info.error().display();
         EXPECT_EQ(info->width, 44u) << a.path;
         EXPECT_EQ(info->height, 44u) << a.path;
         EXPECT_TRUE(info->transparency) << a.path;
@@ -108,12 +136,63 @@
 
     auto logo = table.find("/assets/brevint-logo/bv-logo.png");
     ASSERT_TRUE(logo.has_value());
-    // value_or("") turns a failed decompression into empty input, which png_info rejects for being
-    // under 33 bytes, so the ASSERT below catches it.
-    auto info = png_info(decompress(*logo).value_or(""));
-    ASSERT_TRUE(info.has_value());
+    auto plain = decompress(*logo);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    auto info = png_info(*plain);
+    ASSERT_TRUE(info.has_value()) << info.error().display();
     EXPECT_EQ(info->width, 275u);
     EXPECT_EQ(info->height, 275u);
+}
+
+TEST(PngReader, ReadsSizeAndTransparencyOfAWholeFile) {
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string trns = png_chunk("tRNS", "\x7f");
+    const std::string end = png_chunk("IEND", "");
+    struct Case {
+        const char* name;
+        std::string png;
+        bool transparency;
+    };
+    for (const auto& c : {Case{"grey", png_file(0, data + end), false}, Case{"grey, alpha", png_file(4, data + end), true},
+                          Case{"RGBA", png_file(6, data + end), true},
+                          Case{"tRNS before IDAT", png_file(3, trns + data + end), true},
+                          Case{"tRNS after IDAT", png_file(3, data + trns + end), false},
+                          Case{"split IDAT, bytes after IEND", png_file(2, data + data + end + "more"), false}}) {
+        auto info = png_info(c.png);
+        ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().display();
+        EXPECT_EQ(info->width, 3u) << c.name;
+        EXPECT_EQ(info->height, 258u) << c.name;
+        EXPECT_EQ(info->transparency, c.transparency) << c.name;
+    }
+}
+
+TEST(PngReader, RejectsAFileCutAtAnySize) {
+    const std::string whole = png_file(6, png_chunk("IDAT", "pixels") + png_chunk("IEND", ""));
+    ASSERT_TRUE(png_info(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(png_info(std::string_view(whole).substr(0, size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST(PngReader, SaysWhatIsWrongWithABrokenFile) {
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    std::string short_header = png_file(6, data + end);
+    short_header[11] = 12;  // the last byte of the IHDR length
+    struct Case {
+        std::string png;
+        const char* error;
+    };
+    for (const auto& c : {Case{"<!doctype html>", "not a PNG"},
+                          Case{short_header, "the IHDR chunk is not 13 bytes long"},
+                          Case{png_file(6, end), "the file has no IDAT chunk"},
+                          Case{png_file(6, data), "the file ends without an IEND chunk"},
+                          Case{png_file(6, "\xff\xff\xff\xffIDATcrc!"),
+                               "the IDAT chunk runs past the end of the file"}}) {
+        auto info = png_info(c.png);
+        ASSERT_FALSE(info.has_value()) << c.error;
+        EXPECT_EQ(info.error().display(), c.error);
+    }
 }
 
 TEST(EmbeddedAssets, LooksUpExactPathsOnly) {
